A sound effect requested while every mixer channel is busy is dropped today. Nothing is heard, and even a verbose run says nothing. Such an effect should start anyway by taking over a playing one: preferably the same sound, next a sound that also plays elsewhere, and otherwise the oldest effect. That way a burst of one sound neither swallows the next effect nor cuts off a different sound that plays once. Sixteen effects should be able to sound together, so that this stays rare. If the mixer still refuses an effect, verbose mode should name it and give the reason.

The weak point is the last line of playEffect. It passes kAnyFreeChannel, which is -1, to Mix_PlayChannel and ignores the result. With -1 the mixer looks for an idle channel, and when there is none it returns -1 and plays nothing. The request is then lost, and because the return value is not looked at, no verbose line records it either.

How soon this happens depends on the number of channels. openMixer marks the mixer as opened without asking for a particular number, so the library's default of 8 probably applies. Effects are triggered by the game through calls such as the one in UserProfile, which passes a path whenever sound is on, so nothing on the caller's side spaces them out. A few quick repetitions of one sound over a longer one can fill 8 channels.

Dropping the newest effect is also the wrong choice for a player. The newest sound answers what has just happened on screen, while the older ones have mostly been heard already. So a new effect should win over an old one, and the question becomes which old one gives way.

The simplest answer is to take the oldest playing channel, and SDL_mixer even has Mix_GroupOldest for that. I do not want that rule alone. The oldest effect is often the longest one, and in a burst of short repeated sounds it is exactly the one whose loss would be noticed. Cutting one of several copies of the same short sound is hardly audible by comparison.

I therefore rank the busy channels with a small enum, Takeover, whose later values give way first. SameSound means the channel plays the very chunk that is requested, so that sound starts again. Doubled means another channel holds the same chunk, so the sound survives the loss of one copy. LoneSound is the last resort. Within one rank, the channel that started earliest is chosen.

Another option is to cap the number of copies of one sound even while channels are idle. That would change how overlapping effects sound in situations that work today. With the ranking, copies still overlap freely as long as an idle channel exists, and the takeover rule matters only once there is none.

The ranking needs to know which sound a channel plays, and Mix_GetChunk answers that. Comparing chunk pointers is enough because effectChunk returns the cached chunk for a name it has seen before, so repeated requests for one name share one pointer. Takeover now depends on that property, so I state it in a comment beside the cache lookup. Two different names for the same file would count as two sounds, which I accept.

For the age of a channel I keep a counter of starts and store its value per channel. A counter gives a strict order even when several effects start within the same millisecond, which clock times would not. The stored values need no reset when the mixer is opened again. They are compared only when every channel is busy, and by then each channel has been started, and so stamped, since the opening.

This state lives in a class EffectVoices in the anonymous namespace, with one global object, g_effectVoices. The mixer's channels are global to the process too, so one object matches what it describes, and the public interface of AudioEngine stays as it is. Its open method asks for kEffectVoices channels, which is 16, right after openMixer sets opened_, and it keeps the count that the mixer reports.

Take a long tune on channel 0 and seven copies of a ping on channels 1 to 7, with 8 channels in total. If a pong is requested now, the present line gets -1 back from Mix_PlayChannel and the pong is never heard. With 16 channels, freeChannel returns 8 and the pong starts there, while the tune and all the pings carry on.

Now fill all 16 channels: the tune is start 1 on channel 0, and fifteen pings are starts 2 to 16 on channels 1 to 15. When the pong arrives, channel 0 ranks as LoneSound and every ping as Doubled, so the oldest ping, on channel 1, gives way and the pong becomes start 17. If another ping follows, the pings on channels 2 to 15 rank as SameSound. The oldest of them is start 3 on channel 2, so that one begins again as start 18. The tune survives both requests.

There are a few edges. The audio thread may finish a channel between the search for an idle one and the choice of a channel to take over. The chosen channel is still valid then, and the worst result is that a sound is cut although a channel has just become idle. If the mixer reported no channels at all, channelToTakeOver would return 0, Mix_PlayChannel would refuse it, and play would return false without touching the stored starts. Sixteen effects can also add up to a louder mix than before, which I consider a fair price for not losing sounds.

A refusal can still happen for other reasons, for instance when the mixer rejects the chunk itself. play returns false in that case, and playEffect writes a verbose line with the effect's name and Mix_GetError. A missing or undecodable file does not reach that point, because a null chunk returns first, so it gets no extra line on each play.

The branch just above, which resolves the name and returns, is not touched, so runs that take it hear and report the same as before. A test needs an open mixer, for which SDL's dummy audio driver should do, and it can query the mixer directly. It should start one longer effect and then more than fifteen copies of another, check that Mix_Playing(-1) gives 16, and check that the longer effect's channel still holds its chunk. A third sound requested after that should appear on one of the channels that held a copy. The effects must be long enough not to end during the test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -18,7 +19,9 @@
 constexpr int kMixerChannels = 2;  // stereo
 constexpr int kMixerChunkSize = 1024;
 constexpr int kPlayOnce = 0;        // Mix_PlayChannel / Mix_PlayMusic: 0 extra loops
-constexpr int kAnyFreeChannel = -1;
+constexpr int kNoChannel = -1;      // also what Mix_PlayChannel returns when it refuses
+// Mixer channels, that is, how many effects can sound at once. (kMixerChannels is about the output.)
+constexpr int kEffectVoices = 16;
 // The silent clock is fed float frame steps; a track ends once less than this is left, so a
 // whole number of frames ends it exactly on its last frame.
 constexpr double kSilentClockTolerance = 1e-6;
@@ -50,6 +53,72 @@
     }
     int saved_ = -1;
 };
+
+/// What a busy channel plays, seen from a new effect that finds no free one. Later values give way first.
+enum class Takeover {
+    LoneSound,  // the only copy of another sound: taking it silences that sound
+    Doubled,    // another sound that also plays on a second channel
+    SameSound,  // the requested sound itself: it starts again
+};
+
+/// Hands the mixer's channels to the effects. A free channel is used first; when all are busy, the new
+/// effect takes over a playing one, so the latest request is heard and a burst of one sound does not
+/// push out the others.
+class EffectVoices {
+public:
+    /// Sets up the channels of a mixer that has just been opened. The start numbers need no reset: they
+    /// are compared only when every channel is busy, and each has been started anew by then.
+    void open() { count_ = Mix_AllocateChannels(kEffectVoices); }
+
+    /// Plays the chunk once; false when the mixer refuses it (Mix_GetError says why).
+    bool play(Mix_Chunk* chunk) {
+        int channel = freeChannel();
+        if (channel == kNoChannel) channel = channelToTakeOver(chunk);
+        // On a busy channel this ends the old effect and starts the new one.
+        if (Mix_PlayChannel(channel, chunk, kPlayOnce) == kNoChannel) return false;
+        startNumber_[channel] = ++starts_;
+        return true;
+    }
+
+private:
+    int freeChannel() const {
+        for (int channel = 0; channel < count_; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+        }
+        return kNoChannel;
+    }
+
+    /// The channel that gives way first; among equals, the one that started earliest.
+    int channelToTakeOver(const Mix_Chunk* requested) const {
+        int chosen = 0;
+        Takeover chosenKind = takeoverKind(chosen, requested);
+        for (int channel = 1; channel < count_; ++channel) {
+            const Takeover kind = takeoverKind(channel, requested);
+            const bool older = startNumber_[channel] < startNumber_[chosen];
+            if (kind > chosenKind || (kind == chosenKind && older)) {
+                chosen = channel;
+                chosenKind = kind;
+            }
+        }
+        return chosen;
+    }
+
+    Takeover takeoverKind(int channel, const Mix_Chunk* requested) const {
+        const Mix_Chunk* playing = Mix_GetChunk(channel);
+        if (playing == requested) return Takeover::SameSound;
+        for (int other = 0; other < count_; ++other) {
+            if (other != channel && Mix_GetChunk(other) == playing) return Takeover::Doubled;
+        }
+        return Takeover::LoneSound;
+    }
+
+    int count_ = 0;
+    std::uint64_t starts_ = 0;
+    std::uint64_t startNumber_[kEffectVoices] = {};  // by channel: the value of starts_ at its last start
+};
+
+// One for the process, like the mixer channels it hands out.
+EffectVoices g_effectVoices;
 
 Mix_Chunk* asChunk(void* chunk) { return static_cast<Mix_Chunk*>(chunk); }
 Mix_Music* asMusic(void* music) { return static_cast<Mix_Music*>(music); }
@@ -93,6 +162,7 @@
         return false;
     }
     opened_ = true;
+    g_effectVoices.open();
     return true;
 }
 
@@ -119,10 +189,15 @@
         FileUtils::getInstance()->fullPathForFilename(name);
         return;
     }
-    if (Mix_Chunk* chunk = asChunk(effectChunk(name))) Mix_PlayChannel(kAnyFreeChannel, chunk, kPlayOnce);
+    Mix_Chunk* chunk = asChunk(effectChunk(name));
+    if (!chunk) return;
+    if (!g_effectVoices.play(chunk)) {
+        logVerbose("AudioEngine: cannot play " + name + ": " + Mix_GetError());
+    }
 }
 
 void* AudioEngine::effectChunk(const std::string& name) {
+    // One chunk per name: EffectVoices recognises copies of a sound by their common chunk.
     const auto cached = chunks_.find(name);
     if (cached != chunks_.end()) return cached->second;
     // A name that fails is cached as null, so a missing sound is reported once, not on every play.
